FindHtmlAttribute matches the tag and attribute names as bare text, so it can return the wrong thing. The word "img" in a sentence hides the real image after it, "width" inside a style value yields garbage, and "data-src" passes for "src". Feed code picks story images and spots one-pixel images with this function, so wrong answers matter. A tag should count only where it opens an element. An attribute should count only under its own full name inside that tag, with a double-quoted value directly after its equals sign; otherwise the result is nothing. Keep the present letter-case rules.

FindHtmlAttribute is described as reading an attribute of a tag, but the present code knows nothing about either. It searches html for the letters of tag, then searches the rest for the letters of attribute, and then takes whatever lies between the next two double quotes. The only structural check is that both quotes come before the first '>' after the place where the tag text was found. On a simple image element this works, because the first "src" after "img" is usually the right one.

The first weakness is the tag search. The feed code passes "img" without an angle bracket, so any "img" in the text counts as the tag. Take `<p>An img</p><img src="a.png">`. Today tagStart lands on the word in the paragraph, and limit becomes the '>' of `</p>`. The search for "src" then succeeds in the real element, but the opening quote lies beyond limit and the result is nothing. The image is there and well formed, yet a word in front of it hides it.

The second weakness is the attribute search, which accepts a match inside a longer name or inside another attribute's value. With `<img style="max-width:100%" width="1">` and "width", attributeStart falls inside the style value. The next double quote is the one that closes the style value, and the one after it opens the real width. The function therefore returns ` width=` instead of "1". The feed code compares exactly this result with "1" for width and height, so such an image is not recognised as one pixel wide.

The third weakness is that the lower-case attribute search runs over the whole rest of the fragment, not just the tag. In `<IMG SRC="a.png"><script src="b.js">` the tag is found in upper case, but the lower-case search for "src" succeeds in the script element. The upper-case form is then never tried. The quote after the script's "src" lies past limit, so the answer is nothing, although the image carries a perfectly good SRC.

All three have the same cause: positions of raw text stand in for the structure of a tag. I could patch them one at a time, for instance by requiring a space before the attribute name, but that would still accept "src" as a word inside an alt text such as `alt="the src here"`. Whether a match lies inside a value can only be known by reading the attributes in order from the start of the tag. So I prefer a small scanner over more conditions on the finds.

I split the work in two. FindOpeningTag looks for '<' followed by the name and accepts it only when the name really ends there, either at the end of the text or before white space, '/', '=' or '>'. It goes on to the next match otherwise, so `<imgset>` does not pass for an image. FindQuotedValue then gets only the text between the tag name and the first '>', and walks it attribute by attribute.

The walk skips separators, reads a name, allows white space around '=', and then reads the value. A quoted value of either kind is stepped over as a whole, so nothing inside it can be taken for a name. An unquoted value runs up to the next white space. For the style example, the scanner reads "style", skips its entire value, reads "width", sees that it equals the wanted name and returns "1". For the upper-case example, the text handed over holds only ` SRC="a.png"`, so the lower-case pass finds nothing and the upper-case pass returns "a.png".

The letter-case behaviour stays as it is. The lower-case form of the tag is tried first over the whole fragment, then the upper-case form, and a mixed-case `<Img` is still not found. It would be easy to compare with EqualsIgnoringAsciiCase, but that would change which tag is chosen when both forms occur, and it goes against the lower-then-upper rule that the header documents. That is a separate decision. The attribute gets the same two passes, now confined to its tag.

I also keep the first '>' as the end of the tag, even when it stands inside a quoted value. A stricter reader would step over it, so `<img src="a>b.png">` would give a value where it gives nothing today. However, the limit also stops an unclosed quote from running into the markup of later elements, and the present comment states the rule explicitly. With no '>' at all, the whole rest still counts, which suits truncated fragments.

Some answers change on purpose, and callers can notice them. `<img data-src="b.png">` asked for "src" gives "b.png" today and will give nothing, because the element has no src. When both are present, the value of src is returned regardless of order. For `<img src='a.png' alt="Cat">` today's code returns "Cat", the first double-quoted text after the name. The new code returns nothing, which is what the header promises for a value that is not double-quoted.

Badly quoted tags deserve a thought as well. In `<img alt="x src="a.png">` the alt value never closes where its author meant it to. Today's search still stumbles on "a.png", while a scanner reads `x src=` as the alt text and then finds no src. I accept that, since the quotes leave no other consistent reading. If a quote has no partner before the end of the tag, the scanner gives up with nothing rather than guess.

The existing comment gives an example with the tag written as "<img", although the feed code passes plain "img". To keep both forms working, the function puts '<' in front only when the tag does not already start with it. The result of FindQuotedValue is a view into the html text and not into the temporary lower-case or upper-case name, so it stays valid until it is copied into the returned string. The signature does not change, and std::min is no longer needed in this function.

The comments have to follow. The opening comment of the file says that FindHtmlAttribute works on plain positions in the text, which stops being accurate, and the comment inside the function speaks of both quotes coming before the first '>'. The header's description still holds: for a double-quoted attribute, its value is the text between the first two double quotes after its name. No other file needs to change for this.

Tests should pin the three examples above with their values: "a.png" after the word "img" in a paragraph, "1" for the width next to a max-width style, and "a.png" for the upper-case image before a script. I would add `src = "a.png"` with white space around the equals sign, a data-src before a src, a data-src alone, and the single-quoted src followed by a double-quoted alt. A mixed-case `<Img` that still gives nothing, and a tag without any '>' that still gives its value, guard the behaviour that is meant to stay.

@@ -4,8 +4,8 @@
  * AppendDecodedReference. That function tries the reader's own table, then numeric references
  * through DecodeNumericReference with its windows-1252 and XML checks, then the HTML 5 name
  * lookup. The decoded pieces are built in a second string, which replaces the text only when
- * something was decoded. TrimSpace and FindHtmlAttribute stand apart and work on plain positions
- * in the text.
+ * something was decoded. TrimSpace and FindHtmlAttribute stand apart. FindHtmlAttribute locates the
+ * tag with FindOpeningTag and reads its attributes one after another with FindQuotedValue.
  */
 #include "text/TextTools.h"
 
@@ -146,6 +146,78 @@
 
 bool IsSpace(char16_t character) {
     return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// Whether a tag or attribute name stops before this character.
+bool EndsName(char16_t character) {
+    return IsSpace(character) || character == u'/' || character == u'=' || character == u'>';
+}
+
+size_t SkipSpace(std::u16string_view text, size_t position) {
+    while (position < text.size() && IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The position of the first `opening` ('<' and the tag name) that is not just the beginning of a
+// longer name, or npos.
+size_t FindOpeningTag(std::u16string_view html, std::u16string_view opening) {
+    size_t start = html.find(opening);
+    while (start != std::u16string_view::npos) {
+        const size_t nameEnd = start + opening.size();
+        if (nameEnd == html.size() || EndsName(html[nameEnd])) {
+            break;
+        }
+        start = html.find(opening, start + 1);
+    }
+    return start;
+}
+
+// The value of the first attribute called exactly `name`, or nothing when there is none or its
+// value is not double-quoted. `attributes` is the text between the tag name and the '>'. Values
+// are stepped over as a whole, so that a name inside another attribute's value does not count.
+std::optional<std::u16string_view> FindQuotedValue(std::u16string_view attributes,
+                                                   std::u16string_view name) {
+    size_t position = 0;
+    while (position < attributes.size()) {
+        if (EndsName(attributes[position])) {
+            ++position;
+            continue;
+        }
+        const size_t nameStart = position;
+        while (position < attributes.size() && !EndsName(attributes[position])) {
+            ++position;
+        }
+        const bool isWanted = attributes.substr(nameStart, position - nameStart) == name;
+        position = SkipSpace(attributes, position);
+        const bool hasValue = position < attributes.size() && attributes[position] == u'=';
+        if (hasValue) {
+            position = SkipSpace(attributes, position + 1);
+        }
+        if (isWanted && (!hasValue || position == attributes.size() || attributes[position] != u'"')) {
+            return std::nullopt;
+        }
+        if (!hasValue || position == attributes.size()) {
+            continue;
+        }
+        const char16_t quote = attributes[position];
+        if (quote == u'"' || quote == u'\'') {
+            const size_t closingQuote = attributes.find(quote, position + 1);
+            if (closingQuote == std::u16string_view::npos) {
+                return std::nullopt;
+            }
+            if (isWanted) {
+                return attributes.substr(position + 1, closingQuote - position - 1);
+            }
+            position = closingQuote + 1;
+        } else {
+            while (position < attributes.size() && !IsSpace(attributes[position])) {
+                ++position;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,36 +279,30 @@
 
 std::optional<std::u16string> FindHtmlAttribute(std::u16string_view tag, std::u16string_view attribute,
                                                 std::u16string_view html) {
+    // The tag may be given with or without its '<'; it counts only where it opens an element.
+    const std::u16string opening = tag.starts_with(u'<') ? std::u16string(tag) : u'<' + std::u16string(tag);
     // Only these two case forms are tried: a mixed-case "<Img" is not found, and only the first
     // occurrence of the tag is used.
-    size_t tagStart = html.find(ToLowerAscii(tag));
+    size_t tagStart = FindOpeningTag(html, ToLowerAscii(opening));
     if (tagStart == std::u16string_view::npos) {
-        tagStart = html.find(ToUpperAscii(tag));
+        tagStart = FindOpeningTag(html, ToUpperAscii(opening));
         if (tagStart == std::u16string_view::npos) {
             return std::nullopt;
         }
     }
-    const std::u16string_view rest = html.substr(tagStart);
-    size_t attributeStart = rest.find(ToLowerAscii(attribute));
-    if (attributeStart == std::u16string_view::npos) {
-        attributeStart = rest.find(ToUpperAscii(attribute));
-        if (attributeStart == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-    }
-    // Both quotes must come before the first '>' after the tag start; with no '>' at all, the
-    // whole rest counts. Example: tag "<img" and attribute "src" in `<p><IMG SRC="a.png">` fail in
-    // lower case, then "<IMG" and "SRC" are found, and the result is "a.png".
-    const size_t limit = std::min(rest.find(u'>'), rest.size());
-    const size_t openingQuote = rest.find(u'"', attributeStart + 1);
-    if (openingQuote >= limit) {
+    // The attributes end at the first '>' after the tag name, even a quoted one; with no '>' at
+    // all, the whole rest counts. Example: tag "img" and attribute "src" in `<p><IMG SRC="a.png">`
+    // fail in lower case, then "<IMG" and "SRC" are found, and the result is "a.png".
+    const std::u16string_view rest = html.substr(tagStart + opening.size());
+    const std::u16string_view attributes = rest.substr(0, rest.find(u'>'));
+    std::optional<std::u16string_view> value = FindQuotedValue(attributes, ToLowerAscii(attribute));
+    if (!value) {
+        value = FindQuotedValue(attributes, ToUpperAscii(attribute));
+    }
+    if (!value) {
         return std::nullopt;
     }
-    const size_t closingQuote = rest.find(u'"', openingQuote + 1);
-    if (closingQuote >= limit) {
-        return std::nullopt;
-    }
-    return std::u16string(rest.substr(openingQuote + 1, closingQuote - openingQuote - 1));
+    return std::u16string(*value);
 }
 
 } // namespace quillan
